The video page describes each strip control in two places. One is a table of bare number pairs that is matched by position, the other a separate function that decides from the flags whether the control appears. While the strip is laid out, a control's length along it is also kept in the width of a dummy square rectangle, even when the strip is vertical and that length is a height. This makes adding or resizing a control error-prone. Describe each control once, and keep lengths apart from finished rectangles. The cells and the strip that callers get must stay exactly as they are.

LayoutVideoStrip needs two facts about a control: how long it is along the strip, and whether the source wants it. Today the first comes from kStripSizes and the second from WantsSlot. kStripSizes is an array of int pairs in which the row is the numeric value of VideoStripSlot and the column is 0 for a strip below and 1 for a strip beside. Only the trailing comments say which control a row belongs to, so two swapped rows compile without complaint and give two controls each other's size.

The second awkwardness is how lengths travel. The collecting loop pushes a CVideoStripCell holding CZVRect(0, 0, size, size), a square that is never the shape of anything on the page. The code then scales rect.w, lets KeepFullScreenReadable move pixels between rect.w values, and finally replaces the whole rect with the result of CutTop or CutRight. For a vertical strip, the value in rect.w is really a height. Anyone reading the shrinking code has to work that out, and until the last loop has run the cells hold rectangles that look valid but are not.

I want one description per control, holding its slot, its two lengths and the flags that decide on it. The decision in WantsSlot has only two patterns. The arrow pad, plus/minus, presets and speaker appear when their bit is set in controlFlags. The levels and the full-screen button appear unless their bit is set in videoFlags. Two flag fields cover both patterns, with 0 meaning that no such flag applies. A test against a zero wantedBy counts as asked for, and a zero leftOutBy can never match, so WantsControl needs no special case per control.

A smaller step would be to keep the switch and only give the size pairs named fields. That would make the column index readable, but the sizes and the flags would still be apart, and a new control would still need two matching entries. Putting predicates into the table as function pointers would be more general than necessary, because every case is a single bit test. Plain flag values also keep the table constexpr and easy to read across.

The switch does have one advantage that I should not lose carelessly. It has no default label, so a compiler with the usual warning enabled can report an enumerator that has no case. With a table, a forgotten control would simply never appear. I therefore let std::to_array deduce the number of rows and check it against VideoStripSlot::kCount in a static_assert. An array with an explicit size would fill a missing row with zeros instead. The assertion checks the count only, not the order or duplicates, but each row now names its slot, so a mistake of that sort is visible where it is made.

For the lengths I use a small working type, CStripShare, with a slot and an int length. That length includes the gap, because CutTop and CutRight take the gap out of the part they cut off. The function first collects shares, then shrinks them if they do not fit, and only then cuts real rectangles and builds the CVideoStripCell values. As a result, every CVideoStripCell is complete from the moment it exists, and the shrinking code speaks of length in both directions.

KeepFullScreenReadable works on shares as well. Its rule applies only to a strip below the picture, and it currently takes vertical as an int and returns at once when that is set. I move this condition to the call, where the direction is already known, so the helper does one thing. To ignore the button while looking for the widest control, the present lambda compares addresses. Comparing the slot has the same effect, since each slot occurs at most once, and the lambda then needs no capture.

A short strip below the picture shows that the arithmetic holds. Take a width of 700 with the arrow pad, plus/minus, presets and speaker flags set and videoFlags at 0. All six controls appear and sum is 1220. Today the scaled rect.w values are 114, 86, 229, 114, 114 and 40. The button's 40 is kStripGap short of least, so that many pixels move to it from the presets. In the new form the shares have the same six lengths, the same amount moves, and CutRight is called with the same arguments in the same order.

For a strip beside the picture, take a height of 500 with the arrow pad, presets and speaker flags. The lengths are 100, 200, 50, 50 and 50, so sum is 450. Today the strip moves down by 25 and its height becomes 450, after which the parts are cut from the top. All of this stays, because that branch depends only on sum and on the strip. The difference is that the arrow pad no longer passes through a 100 by 100 square before it gets its real rectangle.

The edge cases need the same care. When no control is wanted, sum is 0. A strip of negative length then still enters the shrinking branch, but the loop has no shares, so nothing is divided by zero, and the missing button makes KeepFullScreenReadable return early. A strip of zero or negative length that does have controls still scales them all to 0 through std::max(length, 0). I keep the multiplication before the integer division, because another order would round differently.

Nothing outside this code has to follow. The signature of LayoutVideoStrip, the order of the cells and the CVideoStripCell type stay as they are, so the video page keeps passing its layout's vertical value and the source's two flag words as before. The strip is still narrowed through the pointer at the same points. This matters because a caller can read both the returned cells and the remaining strip.

Tests should pin results rather than the table. The existing ones already call the function for both directions and for a bare strip that must give no cells. A useful addition would be the 700-wide case with all six slots and their widths, since it goes through both the scaling and the transfer to the button. Another would set kVideoNoLevels and kVideoNoFullScreen one at a time and check that just that slot disappears, which would catch a flag placed in the wrong row.

@@ -19,41 +19,49 @@
 // for its controls shrinks the others to keep it so.
 constexpr int kLeastFullScreenWidth = 40;
 
-// Sizes of each strip control: strip below, strip beside.
-constexpr std::array<std::array<int, 2>, static_cast<size_t>(VideoStripSlot::kCount)> kStripSizes = {{
-    {200, 100},  // arrow pad
-    {150, 50},   // - / +
-    {400, 200},  // presets
-    {200, 50},   // Low / Med / High
-    {200, 50},   // speaker
-    {70, 50},    // full screen
-}};
+// One control the strip can hold: its length along the strip and the flags that decide on it.
+struct CStripControl {
+    VideoStripSlot slot;
+    int lengthBelow;    // strip below the picture: a width
+    int lengthBeside;   // strip beside it: a height
+    int32_t wantedBy;   // the control flag that asks for it, 0: it needs none
+    int32_t leftOutBy;  // the video flag that leaves it out, 0: none does
+};
+
+// The controls in the order they are placed.
+constexpr auto kStripControls = std::to_array<CStripControl>({
+    {VideoStripSlot::kArrowPad, 200, 100, kVideoArrowPad, 0},
+    {VideoStripSlot::kPlusMinus, 150, 50, kVideoPlusMinus, 0},
+    {VideoStripSlot::kPresets, 400, 200, kVideoPresets, 0},
+    {VideoStripSlot::kLevels, 200, 50, 0, kVideoNoLevels},
+    {VideoStripSlot::kSpeaker, 200, 50, kVideoSpeaker, 0},
+    {VideoStripSlot::kFullScreen, 70, 50, 0, kVideoNoFullScreen},
+});
+static_assert(kStripControls.size() == static_cast<size_t>(VideoStripSlot::kCount));
+
+// What a control gets of the strip: its length along it, the gap to the next one included.
+struct CStripShare {
+    VideoStripSlot slot;
+    int length;
+};
 
 // A full-screen button shrunk below the width its caption needs takes that width from the widest
 // of the other controls (below the picture only: beside it, the button is as wide as the strip).
-void KeepFullScreenReadable(std::vector<CVideoStripCell>& cells, int vertical) {
-    if (vertical) return;
-    auto button = std::ranges::find(cells, VideoStripSlot::kFullScreen, &CVideoStripCell::slot);
+void KeepFullScreenReadable(std::vector<CStripShare>& shares) {
+    auto button = std::ranges::find(shares, VideoStripSlot::kFullScreen, &CStripShare::slot);
     const int least = kLeastFullScreenWidth + kStripGap;
-    if (button == cells.end() || button->rect.w >= least) return;
-    auto widest = std::ranges::max_element(
-        cells, {}, [&](const CVideoStripCell& cell) { return &cell == &*button ? 0 : cell.rect.w; });
-    const int moved = std::min(least - button->rect.w, std::max(widest->rect.w - least, 0));
-    widest->rect.w -= moved;
-    button->rect.w += moved;
+    if (button == shares.end() || button->length >= least) return;
+    auto widest = std::ranges::max_element(shares, {}, [](const CStripShare& share) {
+        return share.slot == VideoStripSlot::kFullScreen ? 0 : share.length;
+    });
+    const int moved = std::min(least - button->length, std::max(widest->length - least, 0));
+    widest->length -= moved;
+    button->length += moved;
 }
 
-bool WantsSlot(VideoStripSlot slot, int32_t controlFlags, int32_t videoFlags) {
-    switch (slot) {
-    case VideoStripSlot::kArrowPad: return controlFlags & kVideoArrowPad;
-    case VideoStripSlot::kPlusMinus: return controlFlags & kVideoPlusMinus;
-    case VideoStripSlot::kPresets: return controlFlags & kVideoPresets;
-    case VideoStripSlot::kLevels: return !(videoFlags & kVideoNoLevels);
-    case VideoStripSlot::kSpeaker: return controlFlags & kVideoSpeaker;
-    case VideoStripSlot::kFullScreen: return !(videoFlags & kVideoNoFullScreen);
-    case VideoStripSlot::kCount: break;
-    }
-    return false;
+bool WantsControl(const CStripControl& control, int32_t controlFlags, int32_t videoFlags) {
+    const bool asked = control.wantedBy == 0 || (controlFlags & control.wantedBy);
+    return asked && !(videoFlags & control.leftOutBy);
 }
 
 }  // namespace
@@ -89,24 +97,24 @@
 }
 
 std::vector<CVideoStripCell> LayoutVideoStrip(CZVRect* strip, bool vertical, int32_t controlFlags, int32_t videoFlags) {
-    std::vector<CVideoStripCell> cells;
+    std::vector<CStripShare> shares;
     int sum = 0;
-    for (int i = 0; i < static_cast<int>(VideoStripSlot::kCount); ++i) {
-        const auto slot = static_cast<VideoStripSlot>(i);
-        if (!WantsSlot(slot, controlFlags, videoFlags)) continue;
-        const int size = kStripSizes[static_cast<size_t>(i)][vertical ? 1 : 0];
-        cells.push_back({slot, CZVRect(0, 0, size, size)});
+    for (const CStripControl& control : kStripControls) {
+        if (!WantsControl(control, controlFlags, videoFlags)) continue;
+        const int size = vertical ? control.lengthBeside : control.lengthBelow;
+        shares.push_back({control.slot, size});
         sum += size;
     }
     const int length = vertical ? strip->h : strip->w;
     if (sum > length) {
-        for (CVideoStripCell& cell : cells) cell.rect.w = cell.rect.w * std::max(length, 0) / sum;
-        KeepFullScreenReadable(cells, vertical);
+        for (CStripShare& share : shares) share.length = share.length * std::max(length, 0) / sum;
+        if (!vertical) KeepFullScreenReadable(shares);
     } else if (vertical) {
         strip->y += (strip->h - sum) / 2;
         strip->h = sum;
     }
-    for (CVideoStripCell& cell : cells)
-        cell.rect = vertical ? strip->CutTop(cell.rect.w, kStripGap) : strip->CutRight(cell.rect.w, kStripGap);
+    std::vector<CVideoStripCell> cells;
+    for (const auto& [slot, size] : shares)
+        cells.push_back({slot, vertical ? strip->CutTop(size, kStripGap) : strip->CutRight(size, kStripGap)});
     return cells;
 }
